The water's part of the tap animation is written out twice in Sink, once for opening and once for closing, with the same start time, duration and null checks around different target values. Retiming the water means changing both copies in step, and the open and closed looks are bare numbers. State the timing once and name the two looks, with the animation playing exactly as it does today.

TurnOn and TurnOff each insert the same three tweens into _sequence: a DOScale and a DOLocalMoveY on the water transform, and a DOFade on its SpriteRenderer when there is one. Both blocks place these at 0.3 s and give them 0.5 s. Only the targets differ: opening goes to scale 1.0, local y -0.17 and alpha 1.0, while closing goes to 0.85, -0.3 and 0.0. The 0.3f and the 0.5f therefore appear three times in each block, and nothing ties the two blocks together if somebody retimes one of them.

I want the targets to be data and the insertion to be a single function. A small WaterPose struct holds scale, localY and alpha, with the constants kWaterOpen and kWaterClosed for the two states. InsertWaterTweens takes the sequence, the transform, the renderer and a pose. It can live in an unnamed namespace, because it needs nothing from Sink beyond the two pointers that its callers already fetch from their Refs, so the class declaration stays as it is. The start time and the duration become kWaterAt and kWaterSeconds, since both directions share them.

I considered going further and building the whole sequence in one function with an open flag. The two directions are not symmetric, though: opening has a callback that activates the effect and plays the sound before the water tweens go in, while closing deactivates the effect before its sequence is even created. The completion handlers differ as well. A flag would bring those branches into the shared code and hide the order. That order matters, because a callback added with AppendCallback goes at the end of the time line as it stands at that moment. Calling the helper exactly where each block sits now keeps that time line intact.

The null handling has to carry over. Today a missing water transform skips all three tweens, including the fade, even if a renderer is still held. The helper returns early on a null water for the same reason, and it checks the renderer separately. The renderer Ref is now read even when the water is gone, but the result is then unused. The comment explaining that washing starts about 0.8 s after the tap belongs with the opening, so it stays there, reworded because the literal numbers move away.

For a tap being opened with both water and renderer present, the present lines insert tweens at 0.3 s towards 1.0, -0.17 and 1.0, each ending at 0.8 s, and the new lines insert the same three in the same order. Closing without a renderer gives two tweens, towards 0.85 and -0.3, before and after. A test should pin down those end values for both directions, and that the completion handler which starts IEWash does not run before the water tweens end at 0.8 s.

@@ -17,6 +17,31 @@
 using namespace engine;
 
 namespace Games::KitchenCleaning {
+
+namespace {
+
+// What the water's tweens end on.
+struct WaterPose {
+    float scale;
+    float localY;
+    float alpha;
+};
+constexpr WaterPose kWaterOpen{1.0f, -0.17f, 1.0f};
+constexpr WaterPose kWaterClosed{0.85f, -0.3f, 0.0f};
+
+// When the water starts to move in either sequence, and for how long, in seconds.
+constexpr float kWaterAt = 0.3f;
+constexpr float kWaterSeconds = 0.5f;
+
+// Without the water nothing is inserted; without its renderer only the fade is left out.
+void InsertWaterTweens(Sequence& sequence, Transform* water, SpriteRenderer* r, const WaterPose& pose) {
+    if (!water) return;
+    sequence.Insert(kWaterAt, DOScale(water, pose.scale, kWaterSeconds));
+    sequence.Insert(kWaterAt, DOLocalMoveY(water, pose.localY, kWaterSeconds));
+    if (r) sequence.Insert(kWaterAt, DOFade(r, pose.alpha, kWaterSeconds));
+}
+
+}  // namespace
 
 void Sink::Start() {
     Component::Start();
@@ -42,12 +67,9 @@
         if (GameObject* fx = _waterEffect.get()) fx->SetActive(true);
         if (AudioSource* source = _audioSource.get()) source->Play();
     });
-    if (Transform* water = _waterTf.get()) {
-        // Inserted at 0.3 s and lasting 0.5 s, these end at 0.8 s, after the mask's 0.5 s, so
-        // washing starts about 0.8 s after the tap.
-        _sequence.Insert(0.3f, DOScale(water, 1.0f, 0.5f)).Insert(0.3f, DOLocalMoveY(water, -0.17f, 0.5f));
-        if (SpriteRenderer* r = _waterRenderer.get()) _sequence.Insert(0.3f, DOFade(r, 1.0f, 0.5f));
-    }
+    // The water's tweens end at 0.8 s, after the mask's 0.5 s, so washing starts about 0.8 s after
+    // the tap.
+    InsertWaterTweens(_sequence, _waterTf.get(), _waterRenderer.get(), kWaterOpen);
     _sequence.OnComplete([this] {
         StopCoroutine(_washCO);
         _washCO = StartCoroutine(IEWash());
@@ -61,10 +83,7 @@
     if (GameObject* fx = _waterEffect.get()) fx->SetActive(false);
     _sequence = DOTween::Sequence().SetTarget(this);
     if (Transform* mask = _waterMask.get()) _sequence.Append(DOScaleY(mask, 0.0f, 0.5f));
-    if (Transform* water = _waterTf.get()) {
-        _sequence.Insert(0.3f, DOScale(water, 0.85f, 0.5f)).Insert(0.3f, DOLocalMoveY(water, -0.3f, 0.5f));
-        if (SpriteRenderer* r = _waterRenderer.get()) _sequence.Insert(0.3f, DOFade(r, 0.0f, 0.5f));
-    }
+    InsertWaterTweens(_sequence, _waterTf.get(), _waterRenderer.get(), kWaterClosed);
     _sequence.OnComplete([this] {
         if (AudioSource* source = _audioSource.get()) source->Stop();
     });
